The capture pipeline asks a camera for uncompressed video only. Many cameras deliver their larger sizes or higher rates only as motion JPEG, so such a stored format counts as refused and the camera runs in its own format instead. A camera that lists nothing but JPEG does not start at all. When a camera lists the stored format only as JPEG, capture should run in that format, with decoded frames for grabbing, live display and recording. Raw video stays the choice wherever the camera lists it, and without an installed JPEG decoder things remain as they are.

The format asked of the camera is a caps structure set on the capsfilter. `BuildDownstream` always starts it as `video/x-raw` and then narrows it by width, height and frame rate. Nothing in that block can ask for a compressed type, so a mode that the camera offers only as `image/jpeg` can never be chosen, however well it fits the stored format.

Webcams commonly split their modes in this way: the small sizes come as raw video, and the large ones come as JPEG because the connection cannot carry them uncompressed. For such a camera the present code treats a perfectly good mode as a refusal. `BuildOrFallBack` then builds again with a null format, and the user gets whatever the device picks. A camera with only JPEG modes is worse off, because the second try also insists on raw video.

Take a camera that lists raw 640x480 and JPEG 1280x720 at 25 frames a second, with a stored format of {1280, 720, 400000}. Today the filter gets `video/x-raw` with width 1280, height 720 and framerate 10000000/400000, which is 25. No listed mode matches, so the link or the later negotiation fails, and the null format leads to the 640x480 mode. With the change the filter gets the same three values on `image/jpeg`, a decoder follows, and the tee carries 1280x720 raw frames. `FramePeriodMs` then gives 40, provided that the decoder passes the rate on, as it should.

The second example is a camera that lists only JPEG, opened with an all-zero format. Today the raw caps cannot match, and the condition for a second try is false because width, height and frame time are all 0, so the build fails. With the change the unrestricted JPEG caps match and the camera runs. No new fallback condition is needed for this case, because the media type is settled inside `BuildDownstream` on each call.

I considered trying raw video first and JPEG only after a failed start. Each start can wait for a state change and then for caps, so a camera that stalls instead of reporting an error would make the user sit through those limits more often. The private functions also have no parameter for the media type, and their declarations live in the header. Asking the source what it lists before building avoids both problems.

A camera element knows its real modes only once the device is open. In the NULL state it usually answers with the general list of its element class, which says nothing about this camera. The new `OnlyAsJpeg` therefore takes the source to READY, queries its src pad, and returns it to NULL. The price is one more open and close of the device for each build attempt, raw cameras included. That is acceptable next to the start of a whole pipeline.

The decision is deliberately narrow. JPEG is used only if the listed caps do not intersect the raw request and do intersect the JPEG request. A camera that lists the format both ways stays on raw video and spends no time on decoding. A source that answers with ANY caps also intersects the raw request, so it keeps its present path. If neither type fits, the function returns false, the raw request is made as today, and the fallback to the device's own format follows as before.

Both requests have to carry identical limits, otherwise the check could approve something that the filter then refuses. For that reason I move the building of the caps into `WantedCaps`, which takes the media type and the format, and I use it for the check as well as for the filter. A field of 0 still sets no limit, and the frame time is still turned into the same fraction. The rate has to match a listed one for JPEG just as it does for raw video.

The decoder belongs before the tee. The grabber and live branches convert from raw video, and the recording is linked to the tee as well, so a single decode serves them all. The size and rate are also read from the tee's sink pad, and `gst_video_info_from_caps` needs raw caps there. Decoding in each branch would repeat the work and leave that pad with JPEG caps.

Decoding a large frame takes time, and without a thread boundary it would run on the source's own streaming thread. I put a queue in front of the decoder with the same settings that the branches use: at most two buffers, with the oldest thrown away. Each JPEG frame stands alone, so dropping one does no harm to the next. Since the setting now has two users, it moves into a small helper, `KeepNewest`, together with the comment that explains it.

If the decoder is not installed, `OnlyAsJpeg` returns false before it touches the device, and the build goes on with raw video. If the factory exists but the element cannot be made or linked, I report `kStepAddGrabber` and not `kStepGrabber`. `BuildOrFallBack` gives up at once on `kStepGrabber`, on the grounds that no other format would help. Here another format may well help, because the device's own mode may be raw.

Opening the source for the query can post an error on the pipeline's bus, for instance if the device is busy for a moment. The start loop treats any error on the bus as a failure of the start, so a leftover message could end a start that is going well. I drain pending errors with the existing `failed` lambda just before the pipeline is set to PLAYING. A device that still cannot be opened fails the start on its own account.

The plug-in resumes a kept source when it has one and builds from nothing otherwise. Both routes reach `BuildDownstream`, so a format changed after a suspend gets the same treatment as a first start. The failure codes and the public interface stay as they are. The comments that describe the tee's input, the refused format and the arrival of the caps need to mention the decoder, since its output caps appear only once it has handled a frame.

A test can use a provider whose source is a small bin: a test source, a JPEG encoder and a ghost src pad, with fixed caps of 64x48 at 25 frames a second. Building with {64, 48, 400000} and with an empty format should both return 0 and give the grabber a width of 64, a height of 48 and a stride of 192. A grabbed frame and a finished recording should follow. A source that lists raw video should give the same results as before, and a stored size that a JPEG source does not list should still end in the source's own size.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera through one GStreamer pipeline: source, caps filter and tee, with a branch for
- * grabbed frames, one for live display and a recording bin that comes and goes. Build makes all of
+ * grabbed frames, one for live display and a recording bin that comes and goes. A JPEG decoder goes
+ * before the tee when the camera has the wanted format only as JPEG. Build makes all of
  * it but the recording; Suspend removes what follows the source, and Resume builds that part again
  * on the same source. The sample callbacks run on GStreamer's streaming threads and share the
  * FrameGrabber with its readers through its lock and atomics. Failures are reported through step,
@@ -26,6 +27,56 @@
 constexpr GstClockTime kStartLimit = 10 * GST_SECOND;
 constexpr GstClockTime kSlice = 20 * GST_MSECOND;
 constexpr auto kFinishLimit = std::chrono::seconds(10);
+
+// The media types that can be asked of a source. JPEG frames are decoded before the tee.
+constexpr const char* kRawVideo = "video/x-raw";
+constexpr const char* kJpegVideo = "image/jpeg";
+
+// The caps that ask a source for the format in one media type; the caller releases them. A null
+// format asks for the media type alone.
+GstCaps* WantedCaps(const char* media, const CaptureFormat* format) {
+  GstCaps* wanted = gst_caps_new_empty_simple(media);
+  if (!format) return wanted;
+  // A field of 0 puts no limit on the device. The frame time is in units of 100 ns, so 400000
+  // asks for 10000000 / 400000 = 25 frames a second.
+  if (format->width > 0) gst_caps_set_simple(wanted, "width", G_TYPE_INT, format->width, nullptr);
+  if (format->height > 0) gst_caps_set_simple(wanted, "height", G_TYPE_INT, format->height, nullptr);
+  if (format->frameTime > 0)
+    gst_caps_set_simple(wanted, "framerate", GST_TYPE_FRACTION, 10000000, static_cast<int>(format->frameTime),
+                        nullptr);
+  return wanted;
+}
+
+// True when the source lists the format as JPEG but not as raw video, and JPEG can be decoded here.
+// A source that lists neither, or that says it can give anything, is left to raw video. The source
+// must be stopped, and it is stopped again afterwards.
+bool OnlyAsJpeg(GstElement* source, const CaptureFormat* format) {
+  GstElementFactory* decoder = gst_element_factory_find("jpegdec");
+  if (!decoder) return false;
+  gst_object_unref(decoder);
+  GstRef<GstPad> pad(gst_element_get_static_pad(source, "src"));
+  if (!pad) return false;
+  bool only = false;
+  // A camera is open from READY on and lists its own formats only then. Before that it gives
+  // whatever its kind of element could have.
+  if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    GstCaps* offered = gst_pad_query_caps(pad.get(), nullptr);
+    GstCaps* raw = WantedCaps(kRawVideo, format);
+    GstCaps* jpeg = WantedCaps(kJpegVideo, format);
+    only = !gst_caps_can_intersect(offered, raw) && gst_caps_can_intersect(offered, jpeg);
+    gst_caps_unref(jpeg);
+    gst_caps_unref(raw);
+    gst_caps_unref(offered);
+  }
+  gst_element_set_state(source, GST_STATE_NULL);
+  return only;
+}
+
+// Lets a queue hold two buffers at most. Leaky mode 2 throws away the oldest when it is full, so a
+// slow consumer loses frames instead of holding up what comes before the queue.
+void KeepNewest(GstElement* queue) {
+  g_object_set(queue, "leaky", 2, "max-size-buffers", 2u, nullptr);
+}
 
 }  // namespace
 
@@ -147,7 +198,8 @@
   // A second try makes sense only if the format asked for something. With kStepGrabber a basic
   // element could not be made, and no other format would change that.
   if (r != 0 && step != kStepGrabber && (format.width || format.height || format.frameTime)) {
-    // The device refused the stored format: it runs in its own.
+    // The device lists the stored format neither as raw video nor as JPEG, or will not run in it:
+    // it runs in its own.
     RemoveDownstream();
     r = BuildDownstream(nullptr, grabber, step, options);
   }
@@ -155,7 +207,8 @@
   return r;
 }
 
-// Builds and starts everything after the source. A null format leaves the choice to the device. On
+// Builds and starts everything after the source. A null format leaves the choice to the device. The
+// tee always gets raw video: a format that the device has only as JPEG is decoded before it. On
 // failure the parts stay in the pipeline for the caller to clear with RemoveDownstream.
 int CaptureGraph::BuildDownstream(const CaptureFormat* format, FrameGrabber& grabber, int& step,
                                   const CaptureOptions& options) {
@@ -170,6 +223,8 @@
     if (e) gst_object_unref(e);
     return static_cast<GstElement*>(nullptr);
   };
+  // Asked before anything is linked, because the source is opened and closed for it.
+  const bool jpeg = OnlyAsJpeg(m_source, format);
   GstElement* filter = make("capsfilter");
   m_tee = make("tee");
   if (!filter || !m_tee) {
@@ -178,19 +233,24 @@
   }
   // Branches come and go (the recording's); frames with no branch are dropped.
   g_object_set(m_tee, "allow-not-linked", TRUE, nullptr);
-  GstCaps* wanted = gst_caps_new_empty_simple("video/x-raw");
-  if (format) {
-    // A field of 0 puts no limit on the device. The frame time is in units of 100 ns, so 400000
-    // asks for 10000000 / 400000 = 25 frames a second.
-    if (format->width > 0) gst_caps_set_simple(wanted, "width", G_TYPE_INT, format->width, nullptr);
-    if (format->height > 0) gst_caps_set_simple(wanted, "height", G_TYPE_INT, format->height, nullptr);
-    if (format->frameTime > 0)
-      gst_caps_set_simple(wanted, "framerate", GST_TYPE_FRACTION, 10000000, static_cast<int>(format->frameTime),
-                          nullptr);
-  }
+  GstCaps* wanted = WantedCaps(jpeg ? kJpegVideo : kRawVideo, format);
   g_object_set(filter, "caps", wanted, nullptr);
   gst_caps_unref(wanted);
-  if (!gst_element_link_many(m_source, filter, m_tee, nullptr)) {
+  // The element that feeds the tee: the filter itself, or the decoder after it.
+  GstElement* feed = filter;
+  if (jpeg) {
+    // The queue gives the decoder a thread of its own, so that it does not hold up the camera.
+    GstElement* queue = make("queue");
+    GstElement* decoder = make("jpegdec");
+    if (!queue || !decoder || !gst_element_link_many(filter, queue, decoder, nullptr)) {
+      // Not kStepGrabber, which rules out a second try: the device's own format may be raw video.
+      step = kStepAddGrabber;
+      return -1;
+    }
+    KeepNewest(queue);
+    feed = decoder;
+  }
+  if (!gst_element_link(m_source, filter) || !gst_element_link(feed, m_tee)) {
     step = kStepAddGrabber;
     return -1;
   }
@@ -206,9 +266,8 @@
     // Frames are handed on as they arrive, not by the clock, and only the newest is held. The
     // new-sample signal is not sent unless emit-signals is on.
     g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "emit-signals", TRUE, nullptr);
-    // Leaky mode 2 throws away the oldest buffers when the queue is full, so a slow consumer loses
-    // frames instead of holding up the tee and the other branches.
-    g_object_set(queue, "leaky", 2, "max-size-buffers", 2u, nullptr);
+    // A slow branch must not hold up the tee and the other branches.
+    KeepNewest(queue);
     if (!gst_element_link_many(m_tee, queue, convert, sink, nullptr)) return false;
     g_signal_connect(sink, "new-sample", callback, data);
     return true;
@@ -234,6 +293,10 @@
     if (m) gst_message_unref(m);
     return m != nullptr;
   };
+  // Opening the source to ask for its formats may have left an error on the bus. Only the errors of
+  // this start count.
+  while (failed()) {
+  }
   bool started = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   // Any result but ASYNC ends the wait, including NO_PREROLL, which live sources give. If the
   // change is still pending at the limit, the wait for caps decides.
@@ -248,8 +311,9 @@
   }
   GstRef<GstPad> pad(gst_element_get_static_pad(m_tee, "sink"));
   GstCaps* caps = nullptr;
-  // The tee's caps may arrive only with the first data, after the state change. An error or the
-  // time limit leaves caps null, which is reported as kStepNoFormat.
+  // The tee's caps may arrive only with the first data, after the state change; a JPEG decoder
+  // knows them only once it has seen a frame. An error or the time limit leaves caps null, which is
+  // reported as kStepNoFormat.
   for (GstClockTime waited = 0; !caps && waited < kStartLimit; waited += kSlice) {
     caps = gst_pad_get_current_caps(pad.get());
     if (caps) break;
